The GIF decoder hands out each frame raw, at its own size and not composed onto the logical screen, but it does not say where the frame belongs, how long it is shown or what happens to it afterwards. A caller therefore cannot play an animated GIF correctly. The frame's metadata reader should answer `/imgdesc/Left`, `Top`, `Width` and `Height`. When the frame has a graphic control extension, it should also answer `/grctlext/Disposal` and `/grctlext/Delay`, plus `/grctlext/TransparentColorIndex` if a transparent colour is set. Pixels and palettes must stay as they are.

The comment at the top of the codec says that frames are raw and not composed onto the logical screen. That is a reasonable contract, but it leaves the composing to the caller, and the caller needs facts that only the file holds: the frame's offset, its delay and its disposal method. Today the metadata table is given a container GUID in the `GifFrame` constructor and nothing else, so the frame offers no way to learn any of them.

The information is already in hand when it is lost. `SeekFrame` walks the records, and for a graphic control extension it takes one thing from the block: the transparent index, or -1 when the lowest bit of `block[1]` is clear. The disposal method sits in the same flag byte and the delay in the two bytes after it, and both are skipped. Likewise, at the image descriptor it copies `desc.Width` and `desc.Height` but ignores `desc.Left` and `desc.Top`.

Take an extension block with the bytes 04 09 0A 00 05. The present lines see a length of 4, find the lowest bit of 09 set and keep `transparent` = 5. The disposal value, (9 >> 2) & 7 = 2, and the delay, 0x000A = 10 hundredths of a second, are gone. A player built on this decoder would not know to clear the frame's area after a tenth of a second. With the new lines the same block gives Disposal 2, Delay 10 and TransparentColorIndex 5.

The natural outlet is the metadata table, because that is where Windows puts these values and where code written for the imaging component looks for them. The table takes a name, a type and a number through `Add`, and all the values I need are numbers. So no interface has to grow, and a caller that already queries `/grctlext/Delay` on Windows can use the same query here.

The alternative would be to compose the frames inside the codec and hand out full-screen pictures. That would contradict the stated contract, change the size and pixels that existing callers get, and force a direct colour format, since two frames can have different local palettes. Reporting the values leaves the pixels alone and lets the caller choose how to compose them.

For the walk itself, I replace the lone `transparent` integer with a small `GraphicControl` struct that holds a presence flag, the disposal, the delay and the transparent index. These four belong together: they come from one block and apply to one image. If I kept separate local variables beside `transparent`, each of them would need its own reset after a skipped frame, and one forgotten reset would give a frame the timing of an earlier one.

That reset is the most delicate part. After passing a descriptor that is not the wanted one, the present code sets `transparent` back to -1, so an extension reaches only the next image. I reset the whole struct at the same point. Suppose frame 0 has an extension with delay 10 and frame 1 has none. When the walk goes on to frame 1, `control` is back to its defaults, `present` is false, and frame 1 reports only its `/imgdesc` items. It does not inherit the 10.

A missing extension should not be reported as a delay of 0 and a disposal of 0, because those are values a file can state explicitly. This is why the struct has `present`, and why `AddFrameItems` returns before the `/grctlext` items when it is false. A query for an absent item then probably gets the ordinary property-not-found answer from the query reader, which a Windows caller has to expect anyway for such a frame.

The transparent index needs a decision. On Windows a separate boolean, TransparencyFlag, says whether the index means anything, but the metadata table models only the unsigned types VT_UI1, VT_UI2 and VT_UI4. Reporting the flag with an integer type would mislead code that checks for VT_BOOL. I therefore report TransparentColorIndex only when the flag bit is set, so its presence carries the meaning of the flag, and I say so in a comment. For example, the block 04 04 2C 01 07 has the lowest bit clear, so the stored 7 means nothing. The new lines give Disposal 1 and Delay 300 and leave the index out.

The types follow the widths in the file: offsets, sizes and the delay are 16-bit and go in as VT_UI2, while the disposal and the index are a byte or less and go in as VT_UI1. The delay is stored low byte first, so `block[3]` has to be shifted by 8; the 2C 01 of the example becomes 0x012C = 300, not 0x2C01. I pass the disposal on as the raw three-bit number, including the values 4 to 7 that have no defined meaning, because judging them is the caller's business.

With more to parse, the extension branch would crowd the record loop, so I move it into `ReadExtension`. It keeps the checks that are there now: the function code, a non-null block and a length of at least 4. It also still drains the remaining sub-blocks and returns `LastError` on a giflib failure. If two graphic control blocks precede one image, the later one still wins, since each one overwrites all the fields. An extension of another kind leaves the struct untouched, just as it leaves `transparent` untouched today.

At the descriptor I copy the control into `GifFrameInfo` along with the left and top offsets. I also keep a local constant named `transparent` there, holding the same index or -1 as before. The palette code further down probably reads that name, so it can stay as it is, and the alpha it produces should not move. The check for an empty width or height comes first, so a bad frame is still refused before any of the new fields are filled in.

The items are added in the `GifFrame` constructor, right after the container GUID is set. At that point `m_frame` already holds the info, and both the sequential and the interlaced kind of frame share this base, so one call serves them both. The table is built once and then only read. The header comment has to change too, because it mentions only the colour-space item that the reader lacks; that remains true, but it should now also name what the reader answers.

A test should use a small GIF with at least two frames: the first with the 04 09 0A 00 05 extension and a non-zero offset, the second without any extension. It should check the number and type of each item on the first frame, and that the second has its `/imgdesc` items but no `/grctlext/Delay`. A third frame with the lowest flag bit clear and the delay 2C 01 would pin down both the byte order and the missing TransparentColorIndex. Opening the frames in a different order should give the same answers, and the palettes should still have alpha 0 at index 5 on the first frame and nowhere on the other two.

@@ -1,7 +1,8 @@
 // GIF through giflib. Every frame is 8bppIndexed at its own image-descriptor size, with the local
 // colour table (or the global one) as palette; the transparent index of the frame's graphic control
-// extension gets alpha 0. Frames are raw, not composed onto the logical screen. The metadata reader
-// exists but holds no colour-space item (GIF has none).
+// extension gets alpha 0. Frames are raw, not composed onto the logical screen; the metadata reader
+// answers what a caller needs to compose them: the frame's place on that screen (/imgdesc) and its
+// disposal, delay and transparent index (/grctlext). It holds no colour-space item (GIF has none).
 #include "wic/codecs/Codecs.h"
 #include "wic/codecs/CodecErrors.h"
 
@@ -63,18 +64,68 @@
     GifFileType* m_gif = nullptr;
 };
 
+// What a graphic control extension says about the image that follows it.
+struct GraphicControl {
+    bool present = false;
+    UINT disposal = 0;     // 0 unspecified, 1 keep, 2 clear to background, 3 restore the previous
+    UINT delay = 0;        // in hundredths of a second
+    int transparent = -1;  // palette index, -1 when no colour is transparent
+};
+
 struct GifFrameInfo {
+    GraphicControl control;
+    // Offset from the top left corner of the logical screen.
+    UINT left = 0;
+    UINT top = 0;
     UINT width = 0;
     UINT height = 0;
     bool interlaced = false;
     std::vector<WICColor> palette;
 };
 
+// The frame's items, under the names and types they have on Windows. The flags are VT_BOOL there,
+// which the table does not model, so TransparentColorIndex is present only when its flag is set.
+void AddFrameItems(const GifFrameInfo& frame, MetadataTable* table) {
+    table->Add(L"/imgdesc/Left", VT_UI2, frame.left);
+    table->Add(L"/imgdesc/Top", VT_UI2, frame.top);
+    table->Add(L"/imgdesc/Width", VT_UI2, frame.width);
+    table->Add(L"/imgdesc/Height", VT_UI2, frame.height);
+    const GraphicControl& control = frame.control;
+    if (!control.present)
+        return;
+    table->Add(L"/grctlext/Disposal", VT_UI1, control.disposal);
+    table->Add(L"/grctlext/Delay", VT_UI2, control.delay);
+    if (control.transparent >= 0)
+        table->Add(L"/grctlext/TransparentColorIndex", VT_UI1, uint32_t(control.transparent));
+}
+
+// Reads one extension to its end. A graphic control extension replaces what `control` holds; any
+// other kind leaves it alone.
+HRESULT ReadExtension(GifHandle& handle, GraphicControl* control) {
+    GifFileType* gif = handle.Get();
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return handle.LastError();
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        // The block's length, the packed flags, the delay (low byte first), the transparent index.
+        control->present = true;
+        control->disposal = UINT(block[1] >> 2) & 7;
+        control->delay = UINT(block[2]) | UINT(block[3]) << 8;
+        control->transparent = (block[1] & 1) ? block[4] : -1;
+    }
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return handle.LastError();
+    }
+    return S_OK;
+}
+
 // Walks the records up to the image descriptor of frame `index`, leaving `gif` at its pixel data.
 // `found` counts the descriptors passed; reaching the end first is not an error.
 HRESULT SeekFrame(GifHandle& handle, UINT index, UINT* found, GifFrameInfo* frame) {
     GifFileType* gif = handle.Get();
-    int transparent = -1;
+    GraphicControl control;
     *found = 0;
     for (;;) {
         GifRecordType type;
@@ -83,16 +134,9 @@
         if (type == TERMINATE_RECORD_TYPE)
             return S_FALSE;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                return handle.LastError();
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                transparent = (block[1] & 1) ? block[4] : -1;
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    return handle.LastError();
-            }
+            const HRESULT hr = ReadExtension(handle, &control);
+            if (FAILED(hr))
+                return hr;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -103,6 +147,10 @@
             const GifImageDesc& desc = gif->Image;
             if (desc.Width <= 0 || desc.Height <= 0)
                 return WINCODEC_ERR_BADHEADER;
+            const int transparent = control.transparent;
+            frame->control = control;
+            frame->left = UINT(desc.Left);
+            frame->top = UINT(desc.Top);
             frame->width = UINT(desc.Width);
             frame->height = UINT(desc.Height);
             frame->interlaced = desc.Interlace;
@@ -122,7 +170,8 @@
             return S_OK;
         }
         ++*found;
-        transparent = -1;
+        // The extension covered the passed image only.
+        control = GraphicControl();
         // Skip the frame's compressed data without decoding it.
         int codeSize = 0;
         GifByteType* code = nullptr;
@@ -150,6 +199,7 @@
     GifFrame(std::shared_ptr<const ByteBlock> bytes, UINT index, GifFrameInfo info)
         : m_bytes(std::move(bytes)), m_index(index), m_frame(std::move(info)) {
         m_metadata.container = GUID_ContainerFormatGif;
+        AddFrameItems(m_frame, &m_metadata);
     }
     // A fresh handle positioned at this frame's pixel data.
     HRESULT Reopen() {
